The rate benchmark measures the kit instruments only in blocks of 256 frames and only as an average over a second of audio. Hosts also run much smaller and larger blocks, and each block has its own deadline, so an average can look cheap while the block in which all pads are struck comes close to being late.

Please add a `blocks` choice as the third argument. It should show, for both kit instruments at 48000 Hz, the cost in blocks of 32 to 1024 frames and the slowest single block as a share of that block's duration. Runs without it should keep their tables.

The kit figures rest on one block size. `KitInstance` passes `kBlock`, which is 256, to every `lilv_instance_run` call, and its left, right and pad buffers are arrays of exactly `kBlock` floats. `KitCostPerSecond` also derives its number of blocks and the length of audio rendered from `kBlock`. The size is therefore part of the buffer types as well as of the loops, and the benchmark cannot currently say what a host with 32-frame or 1024-frame blocks pays.

The second gap is the kind of figure. `KitCostPerSecond` reads the clock once before and once after the whole timed span, then divides by the seconds of audio. That is the right measure for load, but it spreads an expensive block over all the cheap ones. A host has to deliver each block in time, so the block that strikes all 16 pads matters by itself, and the present output gives no hint of it.

A supposed case shows how far the two figures can differ. At 48000 Hz a block of 256 frames lasts about 5.33 ms. If the strike block took 1 ms and each of the other 63 blocks took 0.1 ms, the 64 blocks would cost 7.3 ms for about 341 ms of audio, roughly 2.1 % of a core. The strike block alone would use about 18.8 % of its own deadline. Only the first of these figures can be derived from what is measured today.

I want the block size to be a constructor argument of `KitInstance`, with `kBlock` as its default. The existing tables then construct the same instances without naming a size. The audio buffers become vectors of exactly the requested length. I considered keeping arrays sized for the largest block, but `Peak` walks the whole of `left_`, so it would also read frames that the last run did not write. The arrays of existing runs would also grow to four times their size for no benefit.

The strike pattern needs care. `KitCostPerSecond` strikes when `block % 64 == 0`, which means every 16384 frames at the present size. If I changed only the block size, 32-frame blocks would bring a strike every 2048 frames and 1024-frame blocks one every 65536 frames. The rows would then compare different music rather than different block sizes. The interval therefore has to be counted in frames, through a constant `kStrikeInterval` of 64 times `kBlock`.

With a frame position, the 256-frame case keeps its pattern exactly. The warm-up second at 48000 Hz is still 187 blocks and ends at frame 47872, and the first timed strike is at frame 49152, which is block 192 as before. In 32-frame blocks the warm-up is 1500 blocks and ends at frame 48000, and the first timed strike is again at frame 49152, now block 1536. Both sizes hear the same strikes at the same frames.

The test for a strike is that the block's first frame is a multiple of `kStrikeInterval`. This works only if the block size divides the interval, because otherwise most strikes would silently be skipped. The sizes 32, 64, 128, 256, 512 and 1024 all divide 16384. I want a `static_assert` over the list, so that someone who later adds 441 gets a build error instead of a table of mostly silent or sparse playing.

The slowest block should be measured in a pass of its own. Reading the clock around every block inside `KitCostPerSecond` would give both figures at once, but it would add two clock reads per block to the average. The idle figures are printed to four decimals of a millisecond, and 32-frame blocks mean 1500 blocks per second, so that overhead could distort the very comparison the table is for. A separate `KitSlowestBlock` leaves the averages untouched.

I express the slowest block in percent of the time the block lasts, because milliseconds alone say little across sizes. A block that takes 0.1 ms uses about 1.9 % of a 256-frame block at 48000 Hz, but 15 % of a 32-frame block, which lasts only about 0.67 ms. The table also prints each block's duration, so a reader can turn the percentage back into time. A value of 100 means that the block alone fills its deadline.

A maximum is sensitive to interruptions by the rest of the computer. `Measure` already gives the best and the median round, and that suits this figure too: the best round is the one whose slowest block was disturbed least, and the median shows what is usual. The shortest round the program accepts is 0.5 s. At 48000 Hz that is still at least 23552 frames in 1024-frame blocks, more than one strike interval, so every round times at least one full strike.

The check that the pads sounded should cover both measurements, since a silent kit would make the slowest block look good as well. I move it into a small `RequireSound` function with the same message and exit status. Its comment currently speaks of up to 63 blocks after a strike, which holds only for 256 frames. The new wording speaks of frames. The pads of the benchmark kit are long sounds meant not to fade out before the next strike, so the last block should still carry signal at every size.

Both modes now need a temporary folder with a kit file in it, and the new one finishes before the other tables. Repeating the `mkdtemp` call and the removal at the end of `main` would invite the two copies to drift apart. A `KitFolder` object creates the folder, writes files into it, and removes the files and then the folder when it goes out of scope. A failing `mkdtemp` still prints its error and ends the program with status 1.

On the command line, a third argument of `blocks` currently prints the usage text and returns 2. Afterwards it prints the new table and returns 0, `kit` keeps its meaning, and any other word is still refused, with the usage text naming both choices. The heading that says "blocks of 256" would be wrong for the new table, so the branch for `blocks` comes before it. A run without the third argument reaches the same tables in the same order as today.

There is no check on the timings themselves, since they depend on the computer. What can be verified is the form: `1 0.5 blocks` should print six rows for each of the two kit variants, leave no folder behind and return 0, while an unknown third word should still return 2. It also has to be checked that the plugins accept 1024 frames in one `run()`. They probably do, because the benchmark passes them no feature that bounds the block length.

@@ -8,9 +8,12 @@
 // that instrument measured in the same rounds. Each figure is measured in
 // several rounds; the table gives the best and the median round.
 //
-//   tobrin_lv2_rate_bench [rounds] [seconds per round] [kit]
+//   tobrin_lv2_rate_bench [rounds] [seconds per round] [kit | blocks]
 //
-// With `kit`, only the kit instruments' figures (the last two tables).
+// With `kit`, only the kit instruments' figures (the last two tables). With
+// `blocks`, a table of its own instead: the kit instruments at 48000 Hz in
+// blocks of 32 to 1024 frames, with the slowest single block as a share of
+// the time that the block lasts.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -51,7 +54,18 @@
 // blocks that follow, and Measure repeats that to pick a best and a median. All instances share
 // the World, whose UridMap must give the same number for a URI everywhere, because events are
 // built with those numbers. A block's event buffer has to be filled before run() is called on it.
+// The block size of every table but the one by block size.
 constexpr uint32_t kBlock = 256;
+// Frames between two strikes of the whole kit. It is counted in frames and not in blocks, so that
+// the kit plays the same at every block size.
+constexpr int64_t kStrikeInterval = 64 * int64_t{kBlock};
+// The rows of the table by block size.
+constexpr std::array<uint32_t, 6> kBlockSizes = {32, 64, 128, 256, 512, 1024};
+// A strike is sent only in a block that begins on a multiple of the interval, so a size that does
+// not divide it would skip strikes.
+static_assert(std::all_of(kBlockSizes.begin(), kBlockSizes.end(),
+                          [](uint32_t block) { return kStrikeInterval % block == 0; }),
+              "every block size must divide the strike interval");
 // This is 11025 frames at 44100 Hz and 12000 at 48000 Hz. The note code below places at most one
 // note in a block, so the interval must stay longer than kBlock frames at the rates used.
 constexpr double kNoteInterval = 0.25;  // seconds
@@ -209,8 +223,12 @@
 // once, as a host's worker thread would between two runs).
 class KitInstance {
  public:
+  // Every run() of the instance renders `block` frames, the one in here too.
   KitInstance(World& world, double rate, const std::string& kitPath,
-              const tobrin::lv2::KitVariant& variant = tobrin::lv2::kKitVariant) {
+              const tobrin::lv2::KitVariant& variant = tobrin::lv2::kKitVariant, uint32_t block = kBlock)
+      : block_(block), left_(block), right_(block) {
+    // Before the ports are connected, since the plugin keeps the buffers' addresses.
+    for (std::vector<float>& pad : pads_) pad.resize(block);
     schedule_.handle = this;
     // Called by the plugin from inside run(). The bytes are copied because the plugin's data need
     // not outlive the call, and the job is only stored, so that work() runs after run() has
@@ -279,7 +297,7 @@
     sequence->atom.size += static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + object->atom.size));
     // This first run delivers the message and should leave a request in job_. It also means that a
     // constructed KitInstance has already run one block.
-    lilv_instance_run(instance_, kBlock);
+    lilv_instance_run(instance_, block_);
     if (job_.empty()) {
       std::fprintf(stderr, "the kit plugin did not ask for its kit file\n");
       std::exit(1);
@@ -318,7 +336,7 @@
         sequence->atom.size += static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3));
       }
     }
-    lilv_instance_run(instance_, kBlock);
+    lilv_instance_run(instance_, block_);
   }
   float Latency() const { return latency_; }
   // Looks at the left channel of the last block only.
@@ -350,38 +368,72 @@
   LV2_Worker_Schedule schedule_{};
   std::string job_;
   std::vector<uint8_t> response_;
-  std::array<float, kBlock> left_{}, right_{};
-  std::array<std::array<float, kBlock>, tobrin::lv2::kKitPads> pads_{};
+  uint32_t block_;
+  // Each holds exactly block_ frames, so Peak sees nothing but the last block.
+  std::vector<float> left_, right_;
+  std::array<std::vector<float>, tobrin::lv2::kKitPads> pads_;
   std::array<float, tobrin::lv2::kKitPads> levels_{}, pans_{};
   float latency_ = 0.0f;
   alignas(8) std::array<uint8_t, 8192> sequence_{};
 };
 
+// Guards against timing silence: a kit that loads but makes no sound would look cheap. The last
+// block can lie almost kStrikeInterval frames after a strike, so the pads must still be ringing
+// then.
+void RequireSound(const KitInstance& kit) {
+  if (kit.Peak() > 0.0f) return;
+  std::fprintf(stderr, "the kit's pads did not sound\n");
+  std::exit(1);
+}
+
 // Milliseconds of run() per second of audio for the kit instrument at
-// `rate`, idle or with all 16 pads struck every 64 blocks, over `seconds`
-// of audio after one second of warm-up.
+// `rate` in blocks of `block` frames, idle or with all 16 pads struck every
+// kStrikeInterval frames, over `seconds` of audio after one second of
+// warm-up.
 double KitCostPerSecond(World& world, double rate, bool sounding, const std::string& kitPath, double seconds,
-                        const tobrin::lv2::KitVariant& variant = tobrin::lv2::kKitVariant) {
-  KitInstance kit(world, rate, kitPath, variant);
+                        const tobrin::lv2::KitVariant& variant = tobrin::lv2::kKitVariant, uint32_t block = kBlock) {
+  KitInstance kit(world, rate, kitPath, variant, block);
   // Counts on through warm-up and timing, so the strike pattern is not broken between them. At
-  // 48000 Hz the warm-up is 187 blocks, and the first strike in the timed part is block 192.
-  int64_t block = 0;
+  // 48000 Hz in blocks of 256 the warm-up ends at frame 47872, and the first strike in the timed
+  // part is at frame 49152.
+  int64_t position = 0;
   auto runFor = [&](double span) {
-    const auto blocks = static_cast<int64_t>(span * rate / kBlock);
-    for (int64_t b = 0; b < blocks; ++b, ++block) kit.RunBlock(sounding && block % 64 == 0 ? 16 : 0);
-    return static_cast<double>(blocks * kBlock) / rate;
+    const auto blocks = static_cast<int64_t>(span * rate / block);
+    for (int64_t b = 0; b < blocks; ++b, position += block) {
+      kit.RunBlock(sounding && position % kStrikeInterval == 0 ? 16 : 0);
+    }
+    return static_cast<double>(blocks * block) / rate;
   };
   runFor(1.0);
   const auto start = std::chrono::steady_clock::now();
   const double audioSeconds = runFor(seconds);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  // Guards against timing silence: a kit that loads but makes no sound would look cheap. The last
-  // block can lie up to 63 blocks after a strike, so the pads must still be ringing then.
-  if (sounding && !(kit.Peak() > 0.0f)) {
-    std::fprintf(stderr, "the kit's pads did not sound\n");
-    std::exit(1);
-  }
+  if (sounding) RequireSound(kit);
   return spent.count() / audioSeconds;
+}
+
+// The slowest single block of the kit instrument at `rate`, with all 16 pads
+// struck every kStrikeInterval frames, in percent of the time that `block`
+// frames last, over `seconds` of audio after one second of warm-up. At 100
+// the block alone would fill the time a host has for it.
+double KitSlowestBlock(World& world, double rate, const std::string& kitPath, double seconds,
+                       const tobrin::lv2::KitVariant& variant, uint32_t block) {
+  KitInstance kit(world, rate, kitPath, variant, block);
+  const auto warmUp = static_cast<int64_t>(rate / block);
+  const auto timed = static_cast<int64_t>(seconds * rate / block);
+  int64_t position = 0;
+  std::chrono::steady_clock::duration slowest{};
+  // Reads the clock around each block, which would weigh on the average of small blocks. That is
+  // why KitCostPerSecond does not give this figure along with its own.
+  for (int64_t b = 0; b < warmUp + timed; ++b, position += block) {
+    const unsigned pads = position % kStrikeInterval == 0 ? 16 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    kit.RunBlock(pads);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (b >= warmUp) slowest = std::max(slowest, spent);
+  }
+  RequireSound(kit);
+  return std::chrono::duration<double>(slowest).count() * rate / block * 100.0;
 }
 
 // Milliseconds of run() per second of audio for the kit instrument at
@@ -461,6 +513,65 @@
   }
 }
 
+// The kit instruments by the host's block size, at 48000 Hz: the cost per
+// second of audio as in the other tables, and the slowest block.
+void KitBlockSizeTable(World& world, int rounds, double seconds, const std::string& kitPath) {
+  constexpr double kRate = 48000.0;
+  std::printf("the kit instrument at %.0f Hz by block size, 16 pads, all struck every %d frames:\n"
+              "run() per second of audio, and the slowest block as a share of the time it lasts,\n"
+              "%d rounds of %.1f s: best / median\n",
+              kRate, static_cast<int>(kStrikeInterval), rounds, seconds);
+  std::printf("%8s %10s %21s %21s %21s\n", "block", "lasts (ms)", "all sounding (ms)", "all idle (ms)", "slowest block");
+  for (const tobrin::lv2::KitVariant* variant : tobrin::lv2::kKitVariants) {
+    std::printf("%s\n", variant->name);
+    for (const uint32_t block : kBlockSizes) {
+      const Figures sounding =
+          Measure(rounds, [&] { return KitCostPerSecond(world, kRate, true, kitPath, seconds, *variant, block); });
+      const Figures idle =
+          Measure(rounds, [&] { return KitCostPerSecond(world, kRate, false, kitPath, seconds, *variant, block); });
+      // Whatever else the computer does can only lengthen a block, so the best round is the one
+      // whose slowest block was disturbed least.
+      const Figures slowest =
+          Measure(rounds, [&] { return KitSlowestBlock(world, kRate, kitPath, seconds, *variant, block); });
+      std::printf("%8u %10.2f %9.3f / %9.3f %9.4f / %9.4f %7.2f %% / %7.2f %%\n", block, 1000.0 * block / kRate,
+                  sounding.best, sounding.median, idle.best, idle.median, slowest.best, slowest.median);
+    }
+  }
+}
+
+// A temporary folder for the kit files that the plugins load, removed with
+// its files at the end of its scope.
+class KitFolder {
+ public:
+  KitFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+  }
+  ~KitFolder() {
+    // The files go first because rmdir removes only an empty folder.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  KitFolder(const KitFolder&) = delete;
+  KitFolder& operator=(const KitFolder&) = delete;
+
+  // Writes `text` to the file `name` in the folder and gives its path.
+  std::string Write(const char* name, const std::string& text) {
+    files_.push_back(path_ + "/" + name);
+    // The temporary stream is closed at the end of this statement, so the whole file is written
+    // before a plugin opens it.
+    std::ofstream(files_.back(), std::ios::binary) << text;
+    return files_.back();
+  }
+
+ private:
+  // mkdtemp writes the chosen name over the X characters.
+  std::string path_ = "/tmp/tobrin-kit-bench-XXXXXX";
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,8 +580,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 10.0;
   const bool kitOnly = argc > 3 && std::strcmp(argv[3], "kit") == 0;
-  if (argc > 3 && !kitOnly) {
-    std::fprintf(stderr, "usage: %s [rounds] [seconds per round] [kit]\n", argv[0]);
+  const bool blocksOnly = argc > 3 && std::strcmp(argv[3], "blocks") == 0;
+  if (argc > 3 && !kitOnly && !blocksOnly) {
+    std::fprintf(stderr, "usage: %s [rounds] [seconds per round] [kit | blocks]\n", argv[0]);
     return 2;
   }
   // Must be set before the world loads its plugins, as lilv reads the variable then. It replaces
@@ -498,20 +610,19 @@
   // plugin's real number of ports.
   lilv_plugin_get_port_ranges_float(world.plugin, minimums.data(), maximums.data(), world.defaults.data());
 
+  // Comes before the heading below, which names the one block size of the other tables.
+  if (blocksOnly) {
+    KitFolder folder;
+    KitBlockSizeTable(world, rounds, seconds, folder.Write("sixteen.kit", tobrin::bench::SixteenPadKit()));
+    lilv_world_free(world.world);
+    return 0;
+  }
+
   std::printf("run() per second of audio, blocks of %u, %d rounds of %.1f s: best / median\n", kBlock, rounds, seconds);
   if (!kitOnly) SingleSoundTables(world, rounds, seconds);
 
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/tobrin-kit-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string kitPath = std::string(folder) + "/sixteen.kit";
-  // The temporary stream is closed at the end of this statement, so the whole file is written
-  // before a plugin opens it.
-  std::ofstream(kitPath, std::ios::binary) << tobrin::bench::SixteenPadKit();
+  KitFolder folder;
+  const std::string kitPath = folder.Write("sixteen.kit", tobrin::bench::SixteenPadKit());
   std::printf("\nthe kit instrument, 16 pads, all struck every 64 blocks: run() per second of audio, best / median\n");
   std::printf("%8s %8s %27s %27s\n", "rate", "latency", "all sounding (ms, % core)", "all idle (ms, % core)");
   for (const tobrin::lv2::KitVariant* variant : tobrin::lv2::kKitVariants) {
@@ -530,8 +641,7 @@
 
   // One pad against the single-sound instrument: the same kick, the same
   // notes, each round measuring both one after the other.
-  const std::string kickKitPath = std::string(folder) + "/kick-first.kit";
-  std::ofstream(kickKitPath, std::ios::binary) << tobrin::bench::KickFirstSixteenPadKit();
+  const std::string kickKitPath = folder.Write("kick-first.kit", tobrin::bench::KickFirstSixteenPadKit());
   std::printf("\nthe kit instrument, its first pad (the default kick) struck every %.2f s, against the single-sound\n"
               "instrument playing the same notes, measured in the same rounds: best / median\n",
               kNoteInterval);
@@ -558,12 +668,8 @@
     std::printf("%8.0f %9.3f / %9.3f %9.3f / %9.3f %7.2f / %7.2f\n", rate, kitFigures.best, kitFigures.median,
                 singleFigures.best, singleFigures.median, ratioFigures.best, ratioFigures.median);
   }
-  // Both files go first because rmdir removes only an empty folder.
-  std::remove(kickKitPath.c_str());
-  std::remove(kitPath.c_str());
-  rmdir(folder);
-  // Comes last, since the plugin pointers in world die with it. The instances were local to the
-  // calls and loops above and are already freed.
+  // Comes after every table, since the plugin pointers in world die with it. The instances were
+  // local to the calls and loops above and are already freed.
   lilv_world_free(world.world);
   return 0;
 }
